When a report definition holds two fields with the same name, putting translated texts back goes wrong. TRAD_bRemplaceTextes looks at the field name alone, so both records reach the same field: one translation is lost and the other field keeps its old text. Please make replacement honour the block that a record stands under. Where a block itself holds several fields of one name, a tree that still has the layout of the extraction should give each field its own record. Records whose block or field cannot be matched that way must still be found by name in the whole report, as today.

Extraction builds one CBlocRessourcesML per block, fills its sNomBloc, and appends one record per field in field order. The tree therefore says exactly where each text comes from. TRAD_bRemplaceTextes does not use that information. It walks the two tables, takes only sNomChamp from each record, and asks pclChercheChamp for a field of that name in the whole report. Neither sNomBloc nor the index of the record plays any part in the choice of the field.

That is fine as long as names are unique across the report. Nothing in the loop ensures that they are, and the extraction copies whatever names the loaded definition has. When two fields share a name, the lookup receives the same argument twice on the same report, so it returns the same field twice. The present comment accepts this outcome: if two records lead to the same field, the later one is applied last.

A concrete case shows the damage. Block BLOC_A holds a label LIB_TITRE with the text "Facture", and block BLOC_B holds another label LIB_TITRE with the text "Total". The host translates the two records to "Invoice" and "Sum". I assume that pclChercheChamp returns the first match, which is probable but still has to be checked. Under the present lines the label in BLOC_A first becomes "Invoice" and then "Sum", while the label in BLOC_B keeps "Total". The call still returns the result of the save, so the host gets no sign of the loss.

With the new lookup, the first record stands under BLOC_A, and the field is searched in that block first, so its label becomes "Invoice". The second record stands under BLOC_B, and that block's label becomes "Sum". Each record lands on the field it was extracted from, and the result no longer depends on which of the two fields the report-wide lookup prefers.

The block name alone does not settle two fields of one name inside one block. If BLOC_A holds LIB_TITRE at indexes 0 and 1, a plain search by name in the block would send both records to index 0. I therefore look first at the field that has the same index as the record, and I accept it only if its name matches. Record 0 then goes to field 0 and record 1 to field 1. The same rule applies to blocks, because two of them may carry the same name or none at all.

The index is only a hint, never an address. If the host drops or reorders records, the field at that index usually has another name, and the search goes on with the first field of the right name in the block. Should the host drop the record for field 0 in the example above, the record for field 1 moves to index 0 and is applied to field 0. Nothing in the tree distinguishes the two at that point, so I promise the exact pairing only for a tree that keeps the layout of the extraction.

I considered addressing blocks and fields purely by index, which would be shorter. That would break every tree that the host has filtered or assembled itself, and it would write a text into an unrelated field without any warning. I also considered choosing among fields of one name by nTypeElement. That does not help in the most likely case, which is two labels with the same name, and it would give the type in the record a meaning for replacement that this loop does not give it today.

The report-wide lookup stays as the last step. A record that stands under a block name the report does not hold, or under a block that lacks the field, still goes through pclChercheChamp with the same argument as now. A name found nowhere is still passed over without failing the call. For a report with unique names, the block search can only find the one field of that name, which is also the one the report-wide search should return.

Name comparison needs some care. The new helper compares exactly, case included, and treats a null text as an empty one. I do not know from this code whether pclChercheChamp ignores case, so I leave any name that does not match exactly to it instead of copying a rule I would have to guess. The helper receives both pointers within a single expression, because sGetNom may return a temporary whose text must not be kept beyond that expression.

Empty names get different treatment for blocks and for fields. An empty field name skips the block search and goes straight to pclChercheChamp, so a record that the host left without a name cannot start to overwrite an unnamed field. An empty block name may match an unnamed block, and this is harmless because the field name still has to match inside it. Null entries in either table are skipped as before, but they keep their index, so the entries after them stay aligned with their blocks and fields.

The signatures do not change, and no member of the records changes. The host code passes its tree straight through to TRAD_bRemplaceTextes, and the fuzz test feeds an extracted tree back and extracts again, so both benefit without any adjustment. What has to follow is the commentary: the header says that replacement ignores the order, which becomes false, and the extraction should say that its names and positions now matter for the way back.

A test should load a definition with the same label name in two blocks, give the two records different texts, replace, extract again and expect each block to show its own text. A second case should do the same with two equal names inside one block. A third should rename sNomBloc to something the report does not hold and expect a uniquely named field to be translated all the same. Finally, a null entry placed ahead of a record, with that record still at the index of its field, should not change which field the record reaches.

@@ -2,11 +2,14 @@
  * Loads a serialized report definition, then either copies its texts into a tree of records or
  * writes such a tree back and saves the result. Both directions go through pclCharge and work on a
  * temporary report that they release before returning. Extraction follows the order of blocks and
- * fields, while replacement ignores that order and looks each field up by name in the whole
- * report. The element type of the field decides which members of a record are used, so
- * pclExtraitChamp and RemplaceChamp have to stay in step.
+ * fields. Replacement looks each field up by name, first in the block that its record stands under
+ * and then in the whole report; the order only tells apart blocks or fields of one name. The
+ * element type of the field decides which members of a record are used, so pclExtraitChamp and
+ * RemplaceChamp have to stay in step.
  */
 #include "report/model/translation/TRAD.h"
+
+#include <string_view>
 
 #include "foundation/buffers/CZVBuffer.h"
 #include "foundation/errors/CXError.h"
@@ -41,13 +44,22 @@
 
 bool bGenreTraduit(uint32_t nGenre) { return nGenre >= 17 && nGenre <= 19; }
 
+// Exact comparison, case included; a null text counts as the empty one.
+bool bMemeNom(const WCHAR* pszNom1, const WCHAR* pszNom2) {
+  using CVue = std::basic_string_view<WCHAR>;
+  const CVue clNom1 = pszNom1 != nullptr ? CVue(pszNom1) : CVue();
+  const CVue clNom2 = pszNom2 != nullptr ? CVue(pszNom2) : CVue();
+  return clNom1 == clNom2;
+}
+
 // Label, link and the predefined kinds that show a text.
 bool bPorteTexte(uint16_t nType, uint32_t nGenre) {
   return nType == eCHAMP_LIBELLE || nType == eCHAMP_LIEN || (nType == eCHAMP_PREDEFINI && bGenreTraduit(nGenre));
 }
 
 // Every field gets a record, even one whose type carries no text; such a record holds just the
-// name and the type.
+// name and the type. It also keeps the records after it at the index of their own fields, which
+// pclChercheCible relies on.
 CChampRessourcesML* pclExtraitChamp(CChampExe* pclChamp) {
   auto* pcl = new CChampRessourcesML;
   const uint16_t nType = pclChamp->nGetTypeElementCode();
@@ -97,6 +109,36 @@
   }
 }
 
+// The block that a block record stands for, or null when no block has its name. The block at the
+// record's own index is tried first, so that blocks of one name each get their own record.
+CBlocExe* pclChercheBloc(const CEtatExe& clEtat, const CBlocRessourcesML& clTextes, int nIndice) {
+  const WCHAR* pszNom = clTextes.sNomBloc.pszGetTexte();
+  CBlocExe* pclBloc = clEtat.pclGetBloc(nIndice);
+  if (pclBloc != nullptr && bMemeNom(pclBloc->sGetNom().pszGetTexte(), pszNom)) return pclBloc;
+  for (int b = 0; b < clEtat.nGetNbBlocs(); ++b) {
+    pclBloc = clEtat.pclGetBloc(b);
+    if (bMemeNom(pclBloc->sGetNom().pszGetTexte(), pszNom)) return pclBloc;
+  }
+  return nullptr;
+}
+
+// The field that a field record is applied to: in the given block the field at the record's index
+// if it has the name, else the first one that has it; failing that, the report's own lookup.
+// pclBloc may be null. A record without a name is left to the report's lookup as well.
+CChampExe* pclChercheCible(const CEtatExe& clEtat, CBlocExe* pclBloc, const CChampRessourcesML& clTextes,
+                           int nIndice) {
+  const WCHAR* pszNom = clTextes.sNomChamp.pszGetTexte();
+  if (pclBloc != nullptr && !bMemeNom(pszNom, nullptr)) {
+    CChampExe* pclChamp = pclBloc->pclGetChamp(nIndice);
+    if (pclChamp != nullptr && bMemeNom(pclChamp->sGetNom().pszGetTexte(), pszNom)) return pclChamp;
+    for (int c = 0; c < pclBloc->nGetNbChamps(); ++c) {
+      pclChamp = pclBloc->pclGetChamp(c);
+      if (bMemeNom(pclChamp->sGetNom().pszGetTexte(), pszNom)) return pclChamp;
+    }
+  }
+  return clEtat.pclChercheChamp(pszNom);
+}
+
 }  // namespace
 
 CEtatRessourcesML* TRAD_pclExtraitTextes(const void* pOctets, uint32_t nOctets, uint32_t nOptionChargement) {
@@ -108,6 +150,7 @@
   pclTextes->sTexteEtat2 = pclEtat->sTexteC;
   for (int b = 0; b < pclEtat->nGetNbBlocs(); ++b) {
     CBlocExe* pclBloc = pclEtat->pclGetBloc(b);
+    // The name and the index of the block record lead TRAD_bRemplaceTextes back to this block.
     auto* pclTextesBloc = new CBlocRessourcesML;
     pclTextesBloc->sNomBloc.Set(pclBloc->sGetNom().pszGetTexte());
     for (int c = 0; c < pclBloc->nGetNbChamps(); ++c) pclTextesBloc->tabChamps.Ajoute(pclExtraitChamp(pclBloc->pclGetChamp(c)));
@@ -127,14 +170,16 @@
   for (int b = 0; b < pclTextes->tabBlocs.nGetNombre(); ++b) {
     const CBlocRessourcesML* pclBloc = pclTextes->tabBlocs[b];
     // The host may leave null entries in either table; they are skipped and the rest is still
-    // applied.
+    // applied. They count in the indexes, so the entries after them keep their places.
     if (pclBloc == nullptr) continue;
+    // Null when the report has no block of that name; its fields are then searched everywhere.
+    CBlocExe* pclBlocCible = pclChercheBloc(*pclEtat, *pclBloc, b);
     for (int c = 0; c < pclBloc->tabChamps.nGetNombre(); ++c) {
       const CChampRessourcesML* pclChamp = pclBloc->tabChamps[c];
       if (pclChamp == nullptr) continue;
-      CChampExe* pclCible = pclEtat->pclChercheChamp(pclChamp->sNomChamp.pszGetTexte());
+      CChampExe* pclCible = pclChercheCible(*pclEtat, pclBlocCible, *pclChamp, c);
       // A name that the report does not hold is passed over without failing the call. If two
-      // records lead to the same field, the later one is applied last.
+      // records still lead to the same field, the later one is applied last.
       if (pclCible != nullptr) RemplaceChamp(pclCible, *pclChamp);
     }
   }
